The preview-mode benchmark reports one time for the whole round trip, so a slower exit from preview can hide behind a faster entry. That time also includes the benchmark's own work: reading resident memory and counting live nodes between the switches.

The reported time should cover just the two switches. The results should also give the mean wall time of entering and of leaving, each split into mode change, world rebuild and frame work, so that a regression points to its step. The existing node and memory counters keep their names and meaning, and the benchmark keeps its name.

The timed loop does two different things in each round. It performs the work the editor performs, which is `setPreviewMode`, `buildWorldFromDocument` and the frame calls, once in each direction. It also does work that exists only for the benchmark: `heapMiB()` before entering, `liveNodes` on the preview world once it is shown, and `liveNodes` again after leaving. All of this runs with the benchmark timer on, so the reported time is the sum of both kinds.

The cost of the measuring is probably not negligible. The header comment speaks of 20 000 shapes, and `liveNodes` has to reach every runtime node of the preview world to count it, so the count taken while the preview is shown probably visits several nodes per shape. After leaving, the count should be close to free, because the expected number of held nodes is none. The measuring cost therefore falls almost entirely between the two switches, and it would change whenever somebody changed how nodes are walked, although the editor never pays for that walk.

The second weakness is that there is one number for two operations. Entering builds the preview world, ticks the view and empties the render dump. Leaving switches back, rebuilds the edit world and empties the dump again. I expect `setPreviewMode(false)` to carry the teardown of the preview world as well, since `Locale` has a private step that empties it, though the exact place of that call still has to be checked. These operations can get slower for unrelated reasons, and a single total cannot say which one did.

An example with made-up figures shows both effects. Say entering takes 900 ms, leaving takes 300 ms and the measuring takes 60 ms per round. The present loop reports 1260 ms. If leaving then doubles to 600 ms while entering improves to 600 ms, it still reports 1260 ms and the regression stays hidden. With the new loop the time is about 1200 ms in both cases, but `enterMs` goes from 900 to 600 and `leaveMs` from 300 to 600.

To keep the measuring out of the time, I use `PauseTiming` and `ResumeTiming` on the benchmark state. The obvious alternative is manual timing, where the loop hands its own seconds to the library. That mode adds a suffix to the benchmark's name, which would break any comparison with earlier results by name, and it leaves the measuring inside the CPU column. Pausing affects both the wall and the CPU clock and keeps the name. Its own overhead is tiny next to the rebuild of a large scene, and there are just three pauses in a round.

The placement of the pauses matters. The loop body has to end with the timer running, because the library stops the timer itself when the loop finishes and expects it to be on. So the last `liveNodes` call is followed by `ResumeTiming`. The leading `afterFrame` also moves into the paused part. It clears render nodes left by the rebuild before the first round, and in later rounds there is probably nothing left for it to delete, since leaving already ends with the same call.

For the split I add a small `timeStep` function that runs a callable and adds its wall time in milliseconds to a sum. I use `std::chrono::steady_clock`, because a clock that can be adjusted while the benchmark runs could give a negative or inflated step. The sums live in a `SwitchTimes` struct with one member each for the mode change, the rebuild and the frame. One instance serves entering and another serves leaving, so the two directions never share a sum.

An alternative would be two separate benchmarks, one for entering and one for leaving. I decide against it because neither switch can be repeated without the other: entering twice in a row is not what the editor does. Each benchmark would have to run the opposite switch with the timer paused, so the whole scene would be processed twice for the same information. The memory figures also belong to one complete round trip.

The two directions move into `enterPreview` and `leavePreview`, which keep the calls in their present order and with their present arguments. The last argument of `buildWorldFromDocument` stays `false` on entering and `true` on leaving. The frame step is not symmetrical: entering runs `idleStep` and then `afterFrame`, while leaving runs `afterFrame` alone. I keep that difference, so `leaveFrameMs` stands for the deletion of released render nodes and includes no tick.

One caution concerns `enterFrameMs`. `View3D` pauses after each completed tick, by default for 5 ms, and its header recommends 0 for benchmarks. The headless view probably sets that already, but it should be checked, because otherwise those 5 ms are part of this counter. They would be part of the present total as well, so the change does not make this any worse.

The counters hold means per round, that is, the sums divided by `state.iterations()` after the loop. The memory counters work differently on purpose: they come from the first round alone, because memory once given back stays resident. That logic, the `first` flag and the order of the readings relative to the switches remain as they are, so `previewMiB` and `heldAfterLeavingMiB` still mean the same. The items-per-second figure does rise somewhat, because it is derived from a time that no longer contains the measuring, and results from before and after should not be compared without knowing that.

Since this is a benchmark, the check is one of consistency in its output. The sum of `enterMs` and `leaveMs` should be close to the reported wall time, apart from the small overhead of pausing and of reading the clock. Each total should equal the sum of its three steps, apart from rounding in the output. `heldNodesAfterLeaving` should still be 0, and `previewNodes` should be the same number as before, since neither the scene nor the order of the calls changes.

@@ -1,6 +1,9 @@
 // Entering and leaving preview mode on a scene of 20 000 shapes, as the
 // editor does: the runtime nodes and the heap the preview world still holds
 // once the edit world is rebuilt (none), next to what it held while shown.
+// The time is that of the two switches alone; the enter and leave counters
+// give the mean wall time of each, split into the mode change, the rebuild
+// of the world and the frame work.
 // The memory figures are resident memory, meaningful in the release build.
 #include "../BenchScale.h"
 #include "../BenchSupport.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -68,6 +72,52 @@
     return doc;
 }
 
+// Runs the step and adds its wall time, in milliseconds, to the sum.
+template <typename Step>
+void timeStep(double& sumMs, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    sumMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The steps of a switch between the two worlds, in milliseconds summed over
+// the rounds.
+struct SwitchTimes {
+    double modeMs = 0;
+    double buildMs = 0;
+    double frameMs = 0;
+
+    // The means per round: the whole switch, then each step.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        const double rounds = static_cast<double>(state.iterations());
+        state.counters[name + "Ms"] = (modeMs + buildMs + frameMs) / rounds;
+        state.counters[name + "ModeMs"] = modeMs / rounds;
+        state.counters[name + "BuildMs"] = buildMs / rounds;
+        state.counters[name + "FrameMs"] = frameMs / rounds;
+    }
+};
+
+// Into preview mode, up to the end of the preview world's first tick.
+void enterPreview(G3dDoc* doc, Locale* locale, View3D* view, SwitchTimes& times)
+{
+    timeStep(times.modeMs, [&] { locale->setPreviewMode(true); });
+    timeStep(times.buildMs, [&] { buildWorldFromDocument(doc, locale, false); });
+    timeStep(times.frameMs, [&] {
+        view->idleStep();
+        view->getRenderMan()->afterFrame();
+    });
+}
+
+// Back to the edit world; the frame work is the deletion of released render nodes.
+void leavePreview(G3dDoc* doc, Locale* locale, View3D* view, SwitchTimes& times)
+{
+    timeStep(times.modeMs, [&] { locale->setPreviewMode(false); });
+    timeStep(times.buildMs, [&] { buildWorldFromDocument(doc, locale, true); });
+    timeStep(times.frameMs, [&] { view->getRenderMan()->afterFrame(); });
+}
+
 void BM_EnterAndLeavePreview(benchmark::State& state)
 {
     const int count = benchSize(20000);
@@ -80,29 +130,35 @@
     int previewNodes = 0;
     int heldNodes = 0;
     bool first = true;
+    SwitchTimes entering;
+    SwitchTimes leaving;
     for (auto _ : state) {
+        // The memory readings and node counts are not the editor's work: untimed.
+        state.PauseTiming();
         view->getRenderMan()->afterFrame();
         const double editing = heapMiB();
-        locale->setPreviewMode(true);
-        buildWorldFromDocument(doc.get(), locale.get(), false);
-        view->idleStep();
-        view->getRenderMan()->afterFrame();
+        state.ResumeTiming();
+        enterPreview(doc.get(), locale.get(), view, entering);
+        state.PauseTiming();
         // Memory once given back stays resident: only the first round shows the growth.
         if (first)
             previewMiB = heapMiB() - editing;
         previewNodes = liveNodes(locale->previewWorld());
-        locale->setPreviewMode(false);
-        buildWorldFromDocument(doc.get(), locale.get(), true);
-        view->getRenderMan()->afterFrame();
+        state.ResumeTiming();
+        leavePreview(doc.get(), locale.get(), view, leaving);
+        state.PauseTiming();
         if (first)
             heldMiB = heapMiB() - editing;
         first = false;
         heldNodes = liveNodes(locale->previewWorld());
+        state.ResumeTiming();
     }
     state.counters["previewNodes"] = previewNodes;
     state.counters["heldNodesAfterLeaving"] = heldNodes;
     state.counters["previewMiB"] = previewMiB;
     state.counters["heldAfterLeavingMiB"] = heldMiB;
+    entering.report(state, "enter");
+    leaving.report(state, "leave");
     state.SetItemsProcessed(state.iterations() * count);
 }
 
